Several checks in the interpolation tests cannot notice a wrong result. The check on `uv_key` for a strip past its vertices compares a call with itself. The depth-ratio case passes whether or not the window looks at depth. The shared-vertex case skips one shared corner, the modifier-triangle case looks at a single corner of each triangle, and some results are indexed without their size being checked. Please make these cases fail when the behaviour they describe breaks, and cover what `uv_key` should tell apart. The interpolation code itself should not change.

The clearest fault is the line `EXPECT_EQ(uv_key(cur, broken), uv_key(cur, broken))`. Both sides make the same call on the same scene and the same strip, so any function that repeats itself passes, including one that returns a constant. Even a read past the vertices passes, because both calls read the same stray memory. The line does make the call happen, which helps under a memory checker, but the comparison itself says nothing.

I want to keep exercising `uv_key` on the out-of-range strip, whose `first` is 1000, while giving the comparison some meaning. Comparing against the same strip in a `copy_scene` of `cur` does that. The copy has its own vertex storage, so a key that depends on memory behind the vector has a good chance of differing between the two scenes. A key built from the scene's contents has to agree. I don't want to pin a literal key value, because that would fix a hash whose exact form is not the point of this test.

That still leaves open what the key is for. The cell search case says that this search wants equal texture coordinates, and `uv_key` is probably what it compares. So I add a small test with three quads that share one strip key. The first two differ only in position, (100, 100) against (340, 260), and their keys must be equal. The third sits where the first one does, but its coordinates start at 0.25 instead of 0, and its key must differ. A constant key passes the present line and fails here.

The depth-ratio case has a subtler gap. Its comment says that the cell search has no depth test and finds the same strip there, so `m[0]` is 0. But a window that ignored depth would also yield 0, only one step earlier. The assertion therefore holds with the window's depth test and without it, although that test is the subject of the case.

To separate the two, the cell search has to be ruled out as well. The cell case just above shows how: other texture coordinates make the cells refuse a strip. I build a second scene, `other`, with a quad at depth 0.2 whose coordinates start at 0.25, plus the unrelated quad with key 8. If the window rejects the depth, nothing is left to pair the first quad, and the expected result is `kNone` for both strips. If the window lost its depth test, the first entry would probably become 0, since the window does not seem to look at texture coordinates.

I considered putting two candidates at different depths into the previous list and expecting the window to skip the first. That would also depend on how the window walks its candidates and which one it prefers. Expecting no pair at all needs only two rules, both of which the comments in these cases already state. The original expectation stays as the other half of the picture, because it shows that the cells still accept the depth jump.

In both matching cases I also compare the whole vector instead of single entries. Today `m[0]`, `m[1]` and `m[2]` are read without knowing how long `m` is, so a result that is too short would be undefined behaviour rather than a readable failure. Comparing with `{0, kNone, kNone}` and `{0, kNone}` covers the length and every entry at once. It also gets rid of the odd `0u + kNone`, and it checks the unrelated strip of the depth case, which is ignored at the moment.

The shared-vertex case checks corners 0, 1 and 3 of the unpaired quad and leaves out corner 2. The quad starts at x = 120 and is 10 pixels wide, so corners 0 and 2 lie on the edge it shares with the paired quad, at y = 100 and y = 110. The paired edge was at 110 before and is at 120 now, so at phase 0.5 both shared corners belong at 115. If only the first shared vertex followed, corner 2 would stay at 120, the quad would be skewed, and the present checks would accept it. The new loop expects x values of 115, 130, 115 and 130, and compares y and u with the current scene, since the motion is horizontal and an unpaired strip gets no texture-coordinate blend.

The modifier-triangle case has the same kind of hole. It reads only `x[0]` of the four triangles, and z only for the first corner of the first one. Code that blended corner 0 and left corners 1 and 2 at their current place would pass. For the first triangle, corner 1 would then sit at 14 instead of 12, and no check would notice. The loop covers the three corners of each triangle in x, y and z. Corner 0 lands at x values of 2, 102, 300 and 301, and the other corners keep their 10-pixel offsets.

The depths follow from the values already in use there. The first triangle averages w values of 2 and 2.5, so its depth is 1 / 2.25, and the others stay at 0.5. In the follow-up with a depth of 0.1, the pair is refused, so each corner must keep 0.1. I also pin `stats.total` at 2 there, one strip plus one triangle, and require exactly one output triangle. `out` is reused from the earlier call, which held four triangles, so leftovers from that call would now show up.

For the strips that reach past the vertices, the second `interpolate_scene` call only has to return true at present, and its output is never looked at. The well-formed quad should still be moved back by half of its 2-pixel motion, so I expect its four vertices at the current x minus 1. A version that gave up on the whole list because of the one broken strip would fail there.

All of this stays in the tests and uses only functions they already call, with `add_quad` and `copy_scene` building the scenes. Every existing expectation either remains or is contained in a stricter one. The new expectation I would watch most closely is the double `kNone` in the depth case, because it relies on the window and the cells being the only two ways to pair a strip off the fast path, which is how the comments describe the matching. The suite still has to be run to confirm it.

@@ -162,9 +162,8 @@
     add_quad(cur, 0, 10, 10, 8);
     std::vector<u32> m;
     match_strips(prev, prev.lists[0], cur, cur.lists[0], m);
-    EXPECT_EQ(m[0], 0u);
-    EXPECT_EQ(m[1], 0u + kNone) << "the cell search wants equal texture coordinates";
-    EXPECT_EQ(m[2], kNone);
+    EXPECT_EQ(m, (std::vector<u32>{0, kNone, kNone}))
+        << "the cell search wants equal texture coordinates";
   }
   {
     SCOPED_TRACE("a depth ratio outside 0.7 .. 1.4 fails the window only");
@@ -175,7 +174,14 @@
     std::vector<u32> m;
     match_strips(prev, prev.lists[0], cur, cur.lists[0], m);
     // The cell search has no depth test: the same strip is found there.
-    EXPECT_EQ(m[0], 0u);
+    EXPECT_EQ(m, (std::vector<u32>{0, kNone}));
+    // With other texture coordinates the cells refuse it too, so a pair here
+    // could only come from a window that ignores depth.
+    Scene other;
+    add_quad(other, 0, 100, 100, 7, 0.2f, 0.25f);
+    add_quad(other, 0, 10, 10, 8);
+    match_strips(prev, prev.lists[0], other, other.lists[0], m);
+    EXPECT_EQ(m, (std::vector<u32>{kNone, kNone}));
   }
   {
     SCOPED_TRACE("fast path: same shape pairs by index");
@@ -209,11 +215,16 @@
   EXPECT_EQ(stats.matched, 1u);
   EXPECT_EQ(stats.total, 2u);
   const Strip& s = cur.lists[2][lone];
-  const Vertex& shared = out.vertices[s.first];
-  EXPECT_FLOAT_EQ(shared.x, 115);  // halfway from the paired vertex's previous 110
-  EXPECT_FLOAT_EQ(shared.u, 0.75f) << "no texture-coordinate blend without a partner";
-  EXPECT_FLOAT_EQ(out.vertices[s.first + 1].x, 130);
-  EXPECT_FLOAT_EQ(out.vertices[s.first + 3].x, 130);
+  ASSERT_EQ(out.vertices.size(), cur.vertices.size());
+  // Corners 0 and 2 are shared: halfway from the paired vertices' previous 110.
+  const float x[4] = {115, 130, 115, 130};
+  for (u32 i = 0; i < 4; ++i) {
+    const Vertex& got = out.vertices[s.first + i];
+    const Vertex& want = cur.vertices[s.first + i];
+    EXPECT_FLOAT_EQ(got.x, x[i]) << i;
+    EXPECT_FLOAT_EQ(got.y, want.y) << i;
+    EXPECT_FLOAT_EQ(got.u, want.u) << "no texture-coordinate blend without a partner: " << i;
+  }
 }
 
 TEST(Interpolate, ModifierTriangles) {
@@ -231,11 +242,19 @@
   ASSERT_TRUE(interpolate_scene(prev, cur, 0.5f, out, &stats));
   EXPECT_EQ(stats.total, 5u);
   EXPECT_EQ(stats.matched, 4u);
-  EXPECT_FLOAT_EQ(out.triangles[0].x[0], 2);
-  EXPECT_FLOAT_EQ(out.triangles[0].z[0], 1.0f / 2.25f);  // w 2 and 2.5 averaged
-  EXPECT_FLOAT_EQ(out.triangles[1].x[0], 102);
-  EXPECT_FLOAT_EQ(out.triangles[2].x[0], 300);
-  EXPECT_FLOAT_EQ(out.triangles[3].x[0], 301);
+  ASSERT_EQ(out.triangles.size(), cur.triangles.size());
+  // Where corner 0 lands; corners 1 and 2 keep their 10 pixels from it.
+  const float x[4] = {2, 102, 300, 301};
+  const float y[4] = {0, 100, 300, 300};
+  const float z[4] = {1.0f / 2.25f, 0.5f, 0.5f, 0.5f};  // the first: w 2 and 2.5 averaged
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(testing::Message() << "triangle " << i << " corner " << k);
+      EXPECT_FLOAT_EQ(out.triangles[i].x[k], x[i] + 10 * (k == 1));
+      EXPECT_FLOAT_EQ(out.triangles[i].y[k], y[i] + 10 * (k == 2));
+      EXPECT_FLOAT_EQ(out.triangles[i].z[k], z[i]);
+    }
+  }
   EXPECT_FLOAT_EQ(out.z_min, 1.0f / 2.25f);
   EXPECT_FLOAT_EQ(out.z_max, 0.5f);
 
@@ -243,7 +262,9 @@
   cur.triangles = {triangle(0, 0, 0.1f, 1)};
   ASSERT_TRUE(interpolate_scene(prev, cur, 0.5f, out, &stats));
   EXPECT_EQ(stats.matched, 1u);
-  EXPECT_FLOAT_EQ(out.triangles[0].z[0], 0.1f);
+  EXPECT_EQ(stats.total, 2u);
+  ASSERT_EQ(out.triangles.size(), 1u);
+  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(out.triangles[0].z[k], 0.1f) << k;
 }
 
 TEST(Interpolate, BlendVertexDepth) {
@@ -320,6 +341,16 @@
   EXPECT_EQ(t.find(63 * 7919)->x, 63.0f);
 }
 
+TEST(Interpolate, UvKeyFollowsTextureCoordinates) {
+  Scene s;
+  add_quad(s, 0, 100, 100, 7);
+  add_quad(s, 0, 340, 260, 7);               // the first, elsewhere
+  add_quad(s, 0, 100, 100, 7, 0.5f, 0.25f);  // the first, other texture coordinates
+  const std::vector<Strip>& list = s.lists[0];
+  EXPECT_EQ(uv_key(s, list[0]), uv_key(s, list[1]));
+  EXPECT_NE(uv_key(s, list[0]), uv_key(s, list[2]));
+}
+
 TEST(Interpolate, StripsPastTheVertexVectorAreSafe) {
   // Hand-built scenes whose strips reach past their vertices: nothing is read
   // out of range, and the well-formed strips are still interpolated.
@@ -335,7 +366,12 @@
   Strip& broken = cur.lists[0][1];
   broken.first = 1000;
   ASSERT_TRUE(interpolate_scene(prev, cur, 0.5f, out, &stats));
-  EXPECT_EQ(uv_key(cur, broken), uv_key(cur, broken));
+  ASSERT_EQ(out.vertices.size(), cur.vertices.size());
+  for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(out.vertices[i].x, cur.vertices[i].x - 1) << i;
+  // The copy has its own storage: a key read from past the vertices would
+  // hardly come out the same for both.
+  const Scene copy = copy_scene(cur);
+  EXPECT_EQ(uv_key(cur, broken), uv_key(copy, copy.lists[0][1]));
   EXPECT_FALSE(strip_centroid(cur, broken).valid);
   EXPECT_EQ(strip_distance(cur, broken, prev, prev.lists[0][1]), 1000000000.0f);
 }
